The layout benchmark shows what a host that holds values pays to call a dot over arrays of components, but the color lerp has no such measurement. The lerp is the harder case, because its results are colors and must also be put back into values. Please measure the lerp for that host, with the splitting of its inputs and the joining of its results timed. Both measurements that start from values should take points apart in the same way, so that they can be compared; the existing dot figure may shift slightly. The opening comment should describe these forms and the memory they touch.

The benchmarks compare two layouts, and the registrations show where the comparison is incomplete. For the dot there are three entries: the library over values, the components form, and BM_layout_components_dot_split, where the host starts from values. For the lerp there are only the first two. A reader can therefore see how fast a lerp over components is, but not what it costs a host whose colors lie as r g b a, point after point.

That missing figure matters more for the lerp than for the dot. A dot takes two float3 inputs and gives one float a point, and one float a point is the same array in either layout. A lerp takes three colors and gives a color, so a host holding values has to split twelve floats a point and then join four more. Without those steps, the lerp over components looks better than such a host would find it.

I add BM_layout_components_lerp_split next to the others. Its inputs are three flat arrays of 4 * points floats, and its output is one flat array of the same size. The component arrays are allocated before the timed loop, as BM_layout_components_dot_split already does, so allocation is not measured. Inside the loop it splits the three inputs, calls lerp_components and joins the result, and then DoNotOptimize receives the pointer to the joined values.

The splitting itself currently sits inline in BM_layout_components_dot_split, as a nested loop that handles a and b together with a fixed width of 3. I could copy it with a 4 and a third array, but then the two benchmarks would split in slightly different ways. Instead I move the operation into a small template, split, with the width as its parameter, and give it a counterpart, join. The width stays a compile-time constant, so the inner loop over components can still be unrolled as it can be today.

The index arithmetic stays as it is. Under the present lines, element 5 of a goes to ca[2][1], because 3 * 1 + 2 is 5. With split<3>, the same element goes to components[2][1], and components[2] is ca[2].data(), so it is the same float. For a color, split<4> sends element 5 to component 1 of point 1, and join<4> writes component 1 of point 1 back to element 5. Today the lerp has no benchmark that makes either of those two moves.

What does change for the dot is the order of the work. The present loop alternates between a and b at each point, while two calls of split finish a before starting on b. The present loop also indexes through a vector of vectors, while the helper indexes through an array of pointers. dot_components receives the same numbers either way, but the compiler may generate different code, so the dot's split figure can move a little. I accept that, because the two split benchmarks are only worth reading side by side if they split alike.

To write through the pointers, pa and pb have to lose their const and become arrays of float*. dot_components takes float const* const*, and C++ allows the implicit conversion from float** to that type, so its call stays as it is. The same conversion lets the new benchmark pass its input pointers to lerp_components and its output pointers to join without a cast.

I considered writing split and join with AVX-512 shuffles. That would answer a different question, namely how cheaply the conversion can be done by someone willing to write it by hand. The existing split is a plain loop compiled for whatever instruction set the build uses, which is what a host would most likely have around such a call. I keep that choice and state it in the comment above the helpers, so that nobody reads the split figures as a lower bound.

The opening comment also needs care. It says the 1024 points are in the first-level cache, yet one array of 1024 colors is 16 KiB, so a lerp's three inputs and its output already take 64 KiB. First-level data caches on AVX-512 processors are typically 32 or 48 KiB. The new benchmark holds both layouts at once, which makes 128 KiB. I correct the sentence to give that maximum and to speak of the first two cache levels, and I add what the _split forms include in their timing.

Converting in smaller blocks would keep the component arrays in the first-level cache, and a careful host might do that. It would however need the components kernels to take a count, and the dot's split converts the whole array too. Changing the block size in only one of them would undo the comparability I am after, so both convert all the points in one go.

On a processor without AVX-512, the new benchmark has to behave like its neighbours, because lerp_components is presumably compiled for those instructions. It begins with the same __builtin_cpu_supports check and the same SkipWithError message. It also reports the same points/s counter, so its figure can be set directly against the library's lerp_color. I register it last, after BM_layout_components_lerp, which leaves the existing benchmarks' names and order as they are.

A benchmark has no assertions, so what I would check by hand is the round trip: splitting an array of colors and joining the components should give back the same array, element for element, including the last one at index 4095. For the dot, the contents of ca and cb after one iteration should equal what the present loop leaves there. I would not require the lerp's output to match the library's bit for bit, since the compiler may fuse a multiplication with an addition, depending on the build's flags.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The batch interface's layout, measured: the library's arrays of values
 // (x y z x y z ...) against arrays of components (x x ... y y ... z z ...)
-// for the operations where it could matter, over 1024 points in the first-
-// level cache. Each arrays-of-components form is written here over the same
-// lanes the library's widest kernels use (AVX-512), in the same order of
-// operations, without the library's per-call work (its runs, its check for
-// NaNs): what is left of the difference is the layout's, taking the points
-// apart into lanes and putting them back.
+// for the operations where it could matter, over 1024 points: 128 KiB at most
+// (a lerp's colors in both layouts), which the first two cache levels hold.
+// Each arrays-of-components form is written here over the same lanes the
+// library's widest kernels use (AVX-512), in the same order of operations,
+// without the library's per-call work (its runs, its check for NaNs): what is
+// left of the difference is the layout's, taking the points apart into lanes
+// and putting them back.
+// The _split forms start from values, as a host that holds them must: the
+// time to split the inputs into components, and for the lerp to join the
+// results into values again, is part of what they measure.
 #include <cstddef>
 #include <vector>
 
@@ -73,6 +77,21 @@
     }
 }
 
+// What a host that holds values does around a call over components: splits
+// the points, `width` floats each, into an array a component, and joins such
+// arrays into points again. Plain loops for the build's own instruction set,
+// as a host would write them.
+template <unsigned width>
+void split(std::vector<float> const& values, float* const* components) {
+  for (std::size_t i = 0; i < points; ++i)
+    for (unsigned c = 0; c < width; ++c) components[c][i] = values[width * i + c];
+}
+template <unsigned width>
+void join(float const* const* components, std::vector<float>& values) {
+  for (std::size_t i = 0; i < points; ++i)
+    for (unsigned c = 0; c < width; ++c) values[width * i + c] = components[c][i];
+}
+
 void BM_layout_components_dot(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx512f")) return state.SkipWithError("no AVX-512 here");
   std::vector<std::vector<float>> a(3, numbers(points)), b(3, numbers(points));
@@ -87,20 +106,18 @@
 }
 
 // The same dot where the host holds values (its structs, NumPy's last axis)
-// and splits them into components for the call.
+// and splits them into components for the call. The result, one float a
+// point, is the same array in both layouts: there is nothing to join.
 void BM_layout_components_dot_split(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx512f")) return state.SkipWithError("no AVX-512 here");
   std::vector<float> const a = numbers(3 * points), b = numbers(3 * points);
   std::vector<std::vector<float>> ca(3, std::vector<float>(points)), cb(3, std::vector<float>(points));
-  float const* pa[3] = {ca[0].data(), ca[1].data(), ca[2].data()};
-  float const* pb[3] = {cb[0].data(), cb[1].data(), cb[2].data()};
+  float* pa[3] = {ca[0].data(), ca[1].data(), ca[2].data()};
+  float* pb[3] = {cb[0].data(), cb[1].data(), cb[2].data()};
   std::vector<float> out(points);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < points; ++i)
-      for (unsigned c = 0; c < 3; ++c) {
-        ca[c][i] = a[3 * i + c];
-        cb[c][i] = b[3 * i + c];
-      }
+    split<3>(a, pa);
+    split<3>(b, pb);
     dot_components(pa, pb, out.data());
     benchmark::DoNotOptimize(out.data());
   }
@@ -122,11 +139,35 @@
   state.counters["points/s"] = benchmark::Counter(double(points) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same lerp where the host holds values: it splits the three inputs into
+// components for the call, and joins the result's components into colors.
+void BM_layout_components_lerp_split(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx512f")) return state.SkipWithError("no AVX-512 here");
+  std::vector<float> const s = numbers(4 * points), e = numbers(4 * points), l = numbers(4 * points);
+  std::vector<std::vector<float>> cs(4, std::vector<float>(points)), ce(4, std::vector<float>(points)),
+      cl(4, std::vector<float>(points)), co(4, std::vector<float>(points));
+  float* ps[4] = {cs[0].data(), cs[1].data(), cs[2].data(), cs[3].data()};
+  float* pe[4] = {ce[0].data(), ce[1].data(), ce[2].data(), ce[3].data()};
+  float* pl[4] = {cl[0].data(), cl[1].data(), cl[2].data(), cl[3].data()};
+  float* po[4] = {co[0].data(), co[1].data(), co[2].data(), co[3].data()};
+  std::vector<float> out(4 * points);
+  for (auto _ : state) {
+    split<4>(s, ps);
+    split<4>(e, pe);
+    split<4>(l, pl);
+    lerp_components(ps, pe, pl, po);
+    join<4>(po, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["points/s"] = benchmark::Counter(double(points) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_CAPTURE(BM_layout_values, dot_float3, "Math_float3_dot", 12, 4, 2);
 BENCHMARK(BM_layout_components_dot);
 BENCHMARK(BM_layout_components_dot_split);
 BENCHMARK_CAPTURE(BM_layout_values, lerp_color, "Math_color_lerp", 16, 16, 3);
 BENCHMARK(BM_layout_components_lerp);
+BENCHMARK(BM_layout_components_lerp_split);
 
 }  // namespace
 }  // namespace kvx::bench
